When the Bricks2048 soak test fails, it says little about how the board got there. Most messages give a turn number and perhaps a cell, the check on the two undo histories gives neither, and a board that stays held does not say what holds it. The bot also plays on after a broken board and buries the first failure under later ones. A failed board check should show the turn's starting board, what the bot did and the resulting state. An error logged by the game should be blamed on its turn, and the run should end at the first broken turn. The bot's play must stay the same.

The soak test is a long random game, so its value on a bad day depends on what it prints. Today the board checks print a turn number and, for the cell checks, a coordinate. That tells me where the fault is found, but not which inputs lead to it, and the inputs of a turn are random waits, steering, a drop and sometimes a booster.

The seeds are fixed, so a failure should repeat. Even so, to learn what the bot does in turn 1200 I would have to add prints to `Wait`, `Steer`, `Booster` and the loop, and then play all the turns before it again. Every one of those helpers throws its random choice away as soon as it is used. `Wait`, for example, passes `Pick(0, 60)` straight to `Frames`.

Some messages are weaker still. The comparison of `FieldSaves().size()` with `Saves().size()` has no message at all, so its failure does not even carry the turn. The check after `Settle` says that the board stays held, but `IsAnimating` only says that something holds it. The `Hold` enum has six values, and which one is left behind is the first thing I want to know.

The second weakness is what happens after a failure. An ASSERT inside `ExpectSoundBoard` returns from that helper only, and the loop carries on, as the present comment admits. A gap that never closes could then fail in turn after turn. With a longer message per failure this would be much worse, so the richer report and ending the run at the first broken turn belong together.

I let the bot keep a short log of its own turn. `Note` joins its arguments through a string stream and appends them to `actions`, and `BeginTurn` clears `actions` and stores the opening position in `start`. `Report` then puts three things together: the position at the start, the actions, and the position now. The checks stream `Report(turn)` into their messages. Googletest evaluates streamed operands only when the assertion fails, so a passing check does not build a report.

I considered `SCOPED_TRACE` at the top of the loop. Its message is fixed when the trace is created, which is before the bot has chosen anything, so it could show the start of the turn but not the actions. Printing each action to the terminal is no better, because 2000 turns of output would hide the one turn that matters. A log that starts again every turn stays small.

The position is printed as rows in braces, top row first, with 0 for an empty cell. The fixture's `Bottom` takes rows in that form, so the opening board of a failing turn can be copied into a small case of its own. Below the rows stand the falling number with its cell, the next number and the names of the active holds. When there is no falling brick, the text says so instead of printing a cell that may be out of date.

The bot must play exactly as before, so the order of draws from its generator matters. `Wait` gets an upper bound that defaults to 60, and the other random pauses use it with 20, 10 and 40, each still a single `Pick` from 0 to the same bound. The column of a tap is drawn once into `column`, then noted and used. The booster table still has six entries in the same order, now paired with names, and `Pick(0, 5)` still selects from it.

The booster's target needs a little more care. `RandomBrick` returns a pointer, and the cell it came from is lost. A brick can be sliding to another place at that moment, so I do not want to work the cell out again from its position. `RandomBrickCell` therefore collects the cells and returns one of them, or `std::nullopt` when no brick has landed. It scans the same 5 by 7 cells in the same order and makes the same draw over the same count, so the same brick is tapped.

Two frame counts also become visible. `Settle` already returns how many frames it took, and the loop drops that number. The fixture stops waiting after 3000 frames, so a noted "settle 3000" points to a step that is still pending. The slow landing is limited to 600 frames, and the new `while` loop keeps the same three conditions while it counts, so "fall 600" shows a brick that never began to land.

Here is an example. Suppose that in turn 37 two equal bricks of 8 lie side by side at (1, 0) and (2, 0). Now the `ASSERT_NE` prints both values and "turn 37 at (1, 0)", and the loop goes on with turn 38. Afterwards the same assertion fails with "at (1, 0), turn 37 began with", followed by the opening rows, a line such as "the bot: wait 12; left; wait 3; down; settle 41; " and the rows that the turn left. The test body then returns. If a merge hold is left behind in turn 12, the text today is only "turn 12: the board stays held", while the new report also contains "held by Merge".

Logged errors deserve the same treatment. The fixture compares `quiet.Errors()` with an empty list in `TearDown`, which catches an error anywhere in the run but cannot say in which turn it is logged. I add the same comparison as the last check of `ExpectSoundBoard`, with the report. It cannot fail in a run that passes today, because an error captured in any turn is still in the list at the end, and `TearDown` already rejects it. If a board check fails first, the run ends at that turn and `TearDown` still lists the errors.

After each call of `ExpectSoundBoard` the loop returns if `HasFatalFailure()` is true. This loosens nothing, since the test has already failed by then, and a run without failures still plays all its turns. The second call comes after a last chance or a restart. Both are noted before they happen, so the report shows which of the two checks of a lost turn has failed. The comment about the bot playing on becomes false, and I rewrite it.

The condition of each existing check stays the same, and only the messages around them grow. The report code has no case of its own, because it does nothing but format text. What has to hold is that the test still passes with the same play. The unchanged draw order gives that, because reading the board and writing strings touches neither the bot's generator nor the game's.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Bricks2048Fixture.h"
@@ -24,7 +28,57 @@
 protected:
     int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(bot); }
     bool Chance(double p) { return std::bernoulli_distribution(p)(bot); }
-    void Wait() { Frames(Pick(0, 60)); }
+    void Wait(int most = 60) {
+        const int frames = Pick(0, most);
+        Note("wait ", frames);
+        Frames(frames);
+    }
+
+    // Starts the record of a turn, which Report shows when a check fails.
+    void BeginTurn() {
+        actions.clear();
+        start = Situation();
+    }
+    template <class... Parts>
+    void Note(const Parts&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        actions += text.str() + "; ";
+    }
+    // The board as rows that Bottom() takes, then the falling and next numbers and the holds.
+    std::string Situation() const {
+        static constexpr std::pair<Hold, const char*> kHolds[] = {
+            {Hold::Landing, "Landing"}, {Hold::Merge, "Merge"},
+            {Hold::Settle, "Settle"},   {Hold::Blast, "Blast"},
+            {Hold::ArmedUndo, "ArmedUndo"}, {Hold::GameOver, "GameOver"}};
+        const Grid<int> board = Numbers();
+        std::ostringstream text;
+        for (std::int32_t y = board.Height() - 1; y >= 0; --y) {
+            text << "  {";
+            for (std::int32_t x = 0; x < board.Width(); ++x)
+                text << (x > 0 ? ", " : "") << std::setw(4) << board.at(x, y);
+            text << "},\n";
+        }
+        if (game->CurrentBrick()) {
+            text << "  falling " << FallingNumber() << " at " << Falling();
+        } else {
+            text << "  no falling brick";
+        }
+        text << ", next " << NextNumber() << ", held by";
+        if (!game->IsAnimating()) text << " nothing";
+        for (const auto& [hold, name] : kHolds) {
+            if (game->holds.Holds(hold)) text << ' ' << name;
+        }
+        text << '\n';
+        return text.str();
+    }
+    std::string Report(int turn) const {
+        std::ostringstream text;
+        text << "turn " << turn << " began with\n"
+             << start << "the bot: " << actions << "\nand left\n"
+             << Situation();
+        return text.str();
+    }
 
     // A few sideways keys and column taps, some blocked, some off the board, while the
     // brick falls at its normal speed.
@@ -33,56 +87,67 @@
         for (int i = 0; i < commands; ++i) {
             switch (Pick(0, 2)) {
                 case 0:
+                    Note("left");
                     InputController::OnLeft();
                     break;
                 case 1:
+                    Note("right");
                     InputController::OnRight();
                     break;
-                default:
-                    InputController::OnMove(Pick(-1, 5));
+                default: {
+                    const int column = Pick(-1, 5);
+                    Note("tap column ", column);
+                    InputController::OnMove(column);
                     break;
-            }
-            Frames(Pick(0, 20));
+                }
+            }
+            Wait(20);
         }
     }
 
     // Arms a booster of the game at a random moment and uses it on a random brick (Undo
     // takes Down) or cancels it.
     void Booster() {
-        static constexpr BoosterType kKinds[] = {BoosterType::Undo,
-                                                 BoosterType::ClearBrick,
-                                                 BoosterType::ClearNumber,
-                                                 BoosterType::ClearVerticalLine,
-                                                 BoosterType::ClearHorizontalLine,
-                                                 BoosterType::Explosion};
+        static constexpr std::pair<BoosterType, const char*> kKinds[] = {
+            {BoosterType::Undo, "Undo"},
+            {BoosterType::ClearBrick, "ClearBrick"},
+            {BoosterType::ClearNumber, "ClearNumber"},
+            {BoosterType::ClearVerticalLine, "ClearVerticalLine"},
+            {BoosterType::ClearHorizontalLine, "ClearHorizontalLine"},
+            {BoosterType::Explosion, "Explosion"}};
         // Pick includes both ends, so 0 to 5 covers the six kinds; a kind added to the list needs
         // a higher bound here.
-        const BoosterType type = kKinds[Pick(0, 5)];
+        const auto [type, name] = kKinds[Pick(0, 5)];
+        Note("arm ", name);
         Arm(type);
-        Frames(Pick(0, 10));
+        Wait(10);
         // One time in five nothing is used and Disarm cancels the booster. The same happens when a
         // brick is needed and none has landed.
         if (Chance(0.8)) {
             if (type == BoosterType::Undo) {
+                Note("down");
                 InputController::OnDown();
-            } else if (NumberedBrick* brick = RandomBrick()) {
+            } else if (const std::optional<Coords> cell = RandomBrickCell()) {
+                NumberedBrick* brick = game->field.at(*cell).Get();
+                Note("tap brick ", brick->Number(), " at ", *cell);
                 brick->PointerClick.Raise(*brick);
             }
         }
+        Note("disarm");
         Disarm();
     }
-    NumberedBrick* RandomBrick() {
-        std::vector<NumberedBrick*> bricks;
+    std::optional<Coords> RandomBrickCell() {
+        std::vector<Coords> cells;
         for (std::int32_t x = 0; x < 5; ++x) {
             for (std::int32_t y = 0; y < 7; ++y) {
-                if (NumberedBrick* brick = game->field.at(x, y).Get()) bricks.push_back(brick);
+                if (game->field.at(x, y).Get()) cells.push_back({x, y});
             }
         }
         // Also keeps the range below valid: with no bricks, size() - 1 would wrap round to a huge
         // index. The falling brick is never picked, as only the cells of the field are collected.
-        if (bricks.empty()) return nullptr;
-        return bricks[static_cast<std::size_t>(
-            std::uniform_int_distribution<std::size_t>(0, bricks.size() - 1)(bot))];
+        if (cells.empty()) return std::nullopt;
+        return cells[static_cast<std::size_t>(
+            std::uniform_int_distribution<std::size_t>(0, cells.size() - 1)(bot))];
     }
 
     int BrickObjects() const {
@@ -104,31 +169,35 @@
                 const int n = board.at(x, y);
                 if (n == 0) continue;
                 ++landed;
-                // A failed ASSERT leaves only this helper and the bot plays on, so the messages
-                // carry the turn number.
+                // A failed ASSERT leaves only this helper; the test body then ends the run, so the
+                // report is about the first broken turn.
                 ASSERT_TRUE(Bricks2048Rules::IsBrickNumber(n))
-                    << "turn " << turn << " at " << Coords{x, y};
+                    << n << " at " << Coords{x, y} << ", " << Report(turn);
                 if (y > 0) {
                     ASSERT_NE(board.at(x, y - 1), 0)
-                        << "turn " << turn << ": over a gap at " << Coords{x, y};
+                        << "over a gap at " << Coords{x, y} << ", " << Report(turn);
                 }
                 // Looking only right and up is enough to test each pair of neighbours once.
                 if (x + 1 < 5) {
-                    ASSERT_NE(board.at(x + 1, y), n) << "turn " << turn << " at " << Coords{x, y};
+                    ASSERT_NE(board.at(x + 1, y), n)
+                        << "at " << Coords{x, y} << ", " << Report(turn);
                 }
                 if (y + 1 < 7) {
-                    ASSERT_NE(board.at(x, y + 1), n) << "turn " << turn << " at " << Coords{x, y};
+                    ASSERT_NE(board.at(x, y + 1), n)
+                        << "at " << Coords{x, y} << ", " << Report(turn);
                 }
             }
         }
         const bool lost = State().IsGameOver();
         // A falling brick is missing exactly when the game is lost. Counting objects as well as
         // cells finds a merged brick that was never removed, or a second falling brick.
-        ASSERT_EQ(game->CurrentBrick() == nullptr, lost) << "turn " << turn;
-        ASSERT_EQ(BrickObjects(), landed + (lost ? 0 : 1)) << "turn " << turn;
-        ASSERT_EQ(State().GetField(), Flatten(board)) << "turn " << turn;
+        ASSERT_EQ(game->CurrentBrick() == nullptr, lost) << Report(turn);
+        ASSERT_EQ(BrickObjects(), landed + (lost ? 0 : 1)) << Report(turn);
+        ASSERT_EQ(State().GetField(), Flatten(board)) << Report(turn);
         // The two histories have to stay the same length through landings, undos and last chances.
-        ASSERT_EQ(State().FieldSaves().size(), State().Saves().size());
+        ASSERT_EQ(State().FieldSaves().size(), State().Saves().size()) << Report(turn);
+        // TearDown checks this too, but cannot tell in which turn an error was logged.
+        ASSERT_EQ(quiet.Errors(), std::vector<std::string>{}) << "errors logged, " << Report(turn);
     }
 
     void Restart() {
@@ -141,6 +210,9 @@
     }
 
     std::mt19937 bot{11};
+    // The situation when the turn began and what the bot has done since, for Report.
+    std::string start;
+    std::string actions;
 };
 
 TEST_F(Bricks2048SoakTest, BotPlaysTwoThousandLandingsWithoutAnError) {
@@ -149,6 +221,7 @@
     Open();
     int lost = 0;
     for (int turn = 0; turn < kLandings; ++turn) {
+        BeginTurn();
         Wait();
         Steer();
         const bool booster = Chance(0.1);
@@ -156,33 +229,41 @@
         // frames, so a brick that never lands cannot hang the test.
         if (Chance(0.1)) {
             // Lets the brick land at its own speed.
-            for (int i = 0; i < 600 && game->CurrentBrick() && !game->holds.Holds(Hold::Landing);
-                 ++i)
+            int frames = 0;
+            while (frames < 600 && game->CurrentBrick() && !game->holds.Holds(Hold::Landing)) {
                 Frames(1);
+                ++frames;
+            }
+            Note("fall ", frames);
         } else {
+            Note("down");
             InputController::OnDown();
         }
         if (booster) {
-            Frames(Pick(0, 40));  // mid-drop, mid-landing or mid-merge
+            Wait(40);  // mid-drop, mid-landing or mid-merge
             Booster();
         }
-        Settle();
+        Note("settle ", Settle());
         // Only a lost board may still be held here. On any other board a hold left behind would
         // keep the next brick from falling.
         ASSERT_FALSE(game->IsAnimating() && !State().IsGameOver())
-            << "turn " << turn << ": the board stays held";
+            << "the board stays held, " << Report(turn);
         ExpectSoundBoard(turn);
+        if (HasFatalFailure()) return;
         if (State().IsGameOver()) {
             ++lost;
             if (Chance(0.5)) {
                 // Clearing the two top rows frees the spawn cell, so the same game plays on with
                 // its lower rows.
+                Note("last chance");
                 game->LastChance({LastChanceType::LinesHorizontal, 4, 2});
-                Settle();
+                Note("settle ", Settle());
             } else {
+                Note("restart");
                 Restart();
             }
             ExpectSoundBoard(turn);
+            if (HasFatalFailure()) return;
         }
     }
     // Guards the test itself: without a loss, neither the last chance nor the restart above would
